The long test of kastell burn looks into the archives on the burned discs only far enough to find a member called blob.bin. Whether the archived files hold the right bytes is decided after the restore, and a machine without mount namespaces skips that part, so wrong contents could pass there. Please have the test compare both archived source files with their originals straight from the images, and have it say which backups' archives were found. A burn that fits on one disc also deserves a case of its own: plain image name, sound disc, right contents.

The long test unpacks each image with extractIso, goes through the folders of Hotel, India and Juliet, and asks tarMembers whether each .tgz lists a member such as Hotel/blob.bin. That shows the archive can be listed and that one name is in it. It says nothing about the bytes behind that name, and it does not look for the second source file, note with blanks.txt, at all.

The bytes are decided later, once the script has restored the backups inside a mount namespace. Before that comes a GTEST_SKIP for a machine where unshare is refused. On such a machine the test ends there, and the strongest statement it has made about contents is that a member name exists. The weakness is therefore one of order: the comparison that matters depends on a privilege that the burn itself does not need.

Take Hotel, whose blob is 400,000 random bytes. Suppose its archive held a blob.bin of the right name with other bytes. Under the present lines tarMembers still contains Hotel/blob.bin, the counter still reaches 3, and a run that skips the restore reports no failure. Under the new lines the member's bytes are read out of the archive and compared with Data/Hotel/blob.bin, so the same archive fails before the script is even started.

The counter has a smaller weakness of its own. A value of 3 says that three archives were seen, not whose they were. If Hotel turned up on both discs and Juliet on neither, archives would still be 3. I prefer to collect the backup name for each archive found, sort the list and compare it with Hotel, India, Juliet. In the example the list would be Hotel, Hotel, India, which fails and also shows what went wrong.

To read a member I let GNU tar write it to standard output with -xOf. The test base already relies on GNU tar for tarMembers, so no new tool is needed. The kastell program has no part in this reading, which matters because a fault shared by its build and its restore could otherwise cancel itself out. It also needs no mount and no further temporary folder, since the bytes arrive directly in a QByteArray.

I considered running kastell restore on the unpacked folder outside a namespace. The restore has to find the disc where the desktop mounts it, and that is exactly what the namespace provides, so this would test a different path. Turning the skip into a failure is no better, because a machine that refuses namespaces is not a defect of the program. An independent reader placed before the skip closes the gap and leaves the restore check as it is.

Both the long test and the single-disc case need the same steps, so they belong in one fixture function that takes an image and a list of names. It returns the names whose archives it found, one entry per archive, and leaves the expected set to the caller. A backup that lies on the other disc has no folder in this image. The entryList of a missing folder is empty, so that backup simply does not appear in the result.

The function returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. When extractIso fails it records the failure with ADD_FAILURE and returns an empty list. The present loop stops the test at that point with ASSERT_TRUE. The new form lets the test run on, but it is still marked as failed, and the comparison of names fails as well, so nothing is accepted that was refused before.

For each archive the member list is checked before the bytes are. That keeps the existing check of blob.bin and extends it to note with blanks.txt, whose name also exercises blanks in a member name. If a member is missing, tar returns a nonzero status and archivedFile reports its error text too. The member is passed to tar as one argument of QProcess, without a shell, so the blanks need no quoting.

The source path follows from the member name. Members start with the name of the source folder, so Hotel/blob.bin in the archive corresponds to Data/Hotel/blob.bin in the test's home. One string serves for the lookup, for the extraction and, with Data/ in front, for reading the original. The comment explaining that prefix, and why restored files lie one folder deeper than the --to target, moves along with the code that depends on it.

The single-disc case covers the other half of the naming rule. When a burn needs several discs, the number goes before the suffix of the image name; when one disc is enough, the name should stay as given. With Discs/Single.iso as the image, stdout should be exactly that one path and Single-1.iso should not exist. A script that passes one path and reads one back depends on this.

For that case I use a blob of 100,000 bytes, a multiple of 4 as the word-wise random fill wants, and a capacity of 1536K, which is 1,572,864 bytes. The long test puts two backups with blobs four times that size on one disc of this capacity, so a single small one fits with ample room. The backup is called Lima. The build folders in /tmp are looked up by backup name, so I still have to check that no test running alongside uses the same name for a disc backup.

Besides the name, the case checks the size limit, backupDiscProblems, the info file and the checksum file. The shared function then compares the contents, and the returned list has to be exactly Lima. Finally the build folder must be gone and the recorded location must be /Volumes/Backup Disc. I leave the wording on stderr alone here, because I cannot be sure that the progress lines for one disc match those for several.

The skip stays where it is, and a short comment there says that the archived bytes have already been compared. A mismatch found earlier is not hidden by it, because gtest counts a test with a recorded failure as failed even if it skips afterwards. The comments at the top of the file and above the fixture also need to mention the archive comparison and the additional test, since they describe what the tests do.

@@ -1,5 +1,6 @@
 // kastell burn: disc backups built and burned to disc image files by the
-// real xorriso, read back by other readers, and restored from the discs
+// real xorriso, read back by other readers, their archives compared with the
+// source files, and the backups restored from the discs
 // mounted where a Linux desktop mounts them.
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -14,9 +15,10 @@
 // stderr and the files left behind. Backups come from newDiscBackup, which creates a data folder,
 // registers it and switches it to the disc device; showLine reads single settings back through the
 // program. The long test follows the data full circle: source files, archives, image files,
-// unpacked discs, restored files, compared byte for byte at the end. The other two tests cover a
-// burn that fails late and command lines refused early, and check that neither leaves a trace in
-// the backup's records.
+// unpacked discs, restored files. The files are compared byte for byte twice: as they lie in the
+// archives on the discs, and again after the restore. A shorter test burns one backup to a single
+// disc. The other two tests cover a burn that fails late and command lines refused early, and
+// check that neither leaves a trace in the backup's records.
 class KastellBurnTest : public KastellTestBase {
 protected:
     // A disc backup of ~/Data/NAME holding one file of incompressible bytes.
@@ -38,6 +40,45 @@
                                  QStringLiteral("--device-name"), QStringLiteral("Writer")});
         EXPECT_EQ(set.rc, 0) << set.err.toStdString();
         return name;
+    }
+
+    // The bytes of one archive member, written by GNU tar to its standard output: neither kastell
+    // nor a mount has a part in it.
+    static QByteArray archivedFile(const QString& archive, const QString& member) {
+        QProcess tar;
+        tar.start(QStringLiteral("tar"), {QStringLiteral("-xOf"), archive, member});
+        EXPECT_TRUE(tar.waitForFinished(60000));
+        EXPECT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
+        return tar.readAllStandardOutput();
+    }
+
+    // Unpacks a disc image and compares the archives in the folders of the named backups with the
+    // source files that newDiscBackup wrote. Gives the backup's name once for each archive found;
+    // a backup that is not on this disc has no folder here and is left out.
+    QStringList checkArchivesOn(const QString& disc, const QStringList& names) {
+        QStringList found;
+        QTemporaryDir extracted;
+        if (!extractIso(disc, extracted.path())) {
+            ADD_FAILURE() << "cannot unpack " << disc.toStdString();
+            return found;
+        }
+        for (const QString& name : names) {
+            const QDir folder(extracted.filePath(name));
+            for (const QString& file : folder.entryList({QStringLiteral("*.tgz")})) {
+                found += name;
+                const QString archive = folder.filePath(file);
+                const QStringList members = tarMembers(archive);
+                for (const char* source : {"blob.bin", "note with blanks.txt"}) {
+                    // Members start with the name of the source folder, as in Hotel/blob.bin. That
+                    // is why restored files lie one folder deeper than the --to target.
+                    const QString member = name + QLatin1Char('/') + QString::fromUtf8(source);
+                    EXPECT_TRUE(members.contains(member)) << member.toStdString();
+                    EXPECT_EQ(archivedFile(archive, member), readFile(homePath(QStringLiteral("Data/") + member)))
+                        << member.toStdString();
+                }
+            }
+        }
+        return found;
     }
 
     // Gives the text after "key: " in the first matching line of kastell show. For "location" the
@@ -102,26 +143,16 @@
         EXPECT_TRUE(files.contains(folder + QStringLiteral("SHA256SUMS"))) << name;
         EXPECT_EQ(files.filter(QRegularExpression(QStringLiteral("/full\\d{14}n\\.tgz$"))).size(), 1) << name;
     }
-    // The archives taken from the discs are whole.
-    int archives = 0;
+    // The archives taken from the discs are whole and hold the bytes of the source files. Sorted,
+    // the names show that each backup has one archive, whichever disc it is on.
+    const QStringList backups = {QStringLiteral("Hotel"), QStringLiteral("India"), QStringLiteral("Juliet")};
+    QStringList archived;
     for (const QString& disc : discs) {
-        QTemporaryDir extracted;
-        ASSERT_TRUE(extractIso(disc, extracted.path()));
-        for (const char* name : {"Hotel", "India", "Juliet"}) {
-            const QString folder = QString::fromUtf8(name);
-            // A backup that is not on this disc has no folder here, and entryList then gives an
-            // empty list. The count after the loops proves that this skipped none of the three
-            // archives.
-            for (const QString& file : QDir(extracted.filePath(folder)).entryList({QStringLiteral("*.tgz")})) {
-                ++archives;
-                // Members start with the name of the source folder, as in Hotel/blob.bin. That is
-                // why the restored files later lie one folder deeper than the --to target.
-                EXPECT_TRUE(tarMembers(extracted.filePath(folder + QLatin1Char('/') + file))
-                                .contains(folder + QStringLiteral("/blob.bin")));
-            }
-        }
-    }
-    EXPECT_EQ(archives, 3);
+        SCOPED_TRACE(disc.toStdString());
+        archived += checkArchivesOn(disc, backups);
+    }
+    archived.sort();
+    EXPECT_EQ(archived, backups);
 
     // The temporary build folders are gone; the backups point at the disc
     // with no archive selected.
@@ -177,6 +208,7 @@
     // Five minutes at most. The wait also fails if unshare could not be started.
     ASSERT_TRUE(namespaced.waitForFinished(300000));
     const QString said = QString::fromUtf8(namespaced.readAllStandardError() + namespaced.readAllStandardOutput());
+    // The bytes in the archives are compared by now, so a skip leaves out just the restore.
     // Just a refusal by unshare itself skips the rest; a failure of the script falls through to
     // the assertion below.
     if (namespaced.exitCode() != 0 && said.contains(QLatin1String("unshare failed")))
@@ -192,6 +224,30 @@
                       readFile(original + QLatin1Char('/') + QString::fromUtf8(file)))
                 << name << "/" << file;
     }
+}
+
+TEST_F(KastellBurnTest, OneDiscKeepsTheNameOfTheImage) {
+    const QString name = newDiscBackup(QStringLiteral("Lima"), 100 * 1000);
+    QDir().mkpath(homePath(QStringLiteral("Discs")));
+    const QString image = homePath(QStringLiteral("Discs/Single.iso"));
+    // The first test puts two backups with blobs four times this size on one disc of 1536K, so
+    // this one needs no second disc.
+    const Run burned = kastell({QStringLiteral("burn"), name, QStringLiteral("--image"), image,
+                                QStringLiteral("--capacity"), QStringLiteral("1536K")});
+    ASSERT_EQ(burned.rc, 0) << burned.err.toStdString();
+    // No number goes into the name when there is one disc.
+    EXPECT_EQ(burned.lines(), QStringList{image});
+    EXPECT_FALSE(QFileInfo::exists(homePath(QStringLiteral("Discs/Single-1.iso"))));
+
+    EXPECT_LE(QFileInfo(image).size(), 1536 * 1024);
+    const CIsoReport report = readIso(image);
+    EXPECT_EQ(backupDiscProblems(report), QString());
+    EXPECT_TRUE(report.files.contains(QStringLiteral("Lima/Lima.bif")));
+    EXPECT_TRUE(report.files.contains(QStringLiteral("Lima/SHA256SUMS")));
+    EXPECT_EQ(checkArchivesOn(image, {name}), QStringList{name});
+
+    EXPECT_TRUE(discBuildFoldersOf({name}).isEmpty());
+    EXPECT_EQ(showLine(name, QStringLiteral("location")), QStringLiteral("/Volumes/Backup Disc"));
 }
 
 TEST_F(KastellBurnTest, AFailedBurnLeavesNothingPointingAtTheDisc) {
